The values test walks the samples one after another inside a single test, so a test filter cannot pick one of them. Going back to one failing sample means stepping through all the samples before it again. The failure trace gives only a procedure and a line, which a recursive sample passes many times.

Let `VALUES_SAMPLE=<name>` in the environment narrow the walk to that one sample. A name the walk does not cover must fail the test. Failures in the walk should also say which stop of the sample went wrong. Without the variable, every sample is still walked and checked as today.

The walk over the samples is one gtest case with a loop over `SAMPLES_NAMES` in it. Every iteration except the one for `08_threads` starts a `TSESSION`, launches a sample and checks the proc/var tree at each stop. Because the loop lies inside the case, `--gtest_filter` can select the whole walk or none of it. Somebody who wants to look again at a wrong row in a late sample has to step through every earlier sample first, with up to 3000 checked steps in each.

The second weakness is the trace. `CHECK_HERE` reports `TSESSION::Proc()`, the word "line" and the line number. That is enough for a straight program, but in `10_recursion` the walk goes down and up the calls of hanoi for as many as 3000 steps, so the same procedure and line come back again and again. The trace then says where the program stood, but not which of those visits was wrong. Both gaps concern the same job, getting from a red walk back to the stop that caused it, so I treat them together.

For the selection I considered turning the walk into a parameterised test with one case per sample. That would make the gtest filter work, but it would also rename the existing case, and something outside this file may select it by its present name. An environment variable leaves the case and its name alone and costs nothing when it is not set. I call it `VALUES_SAMPLE`, and the value is the sample's name exactly as the list spells it.

The choice itself goes into a small function, `WALK_SAMPLES`, which takes the wanted name as a string and returns the samples to walk. The exclusion of `08_threads` moves there with its reason, since its other threads run on while one is stopped and its memory is not stable. Only the walk reads the environment. The function therefore stays independent of the process state, and I can test it without `setenv` and without putting anything back afterwards.

A narrowing option in a test has one dangerous failure: a mistyped name that selects nothing and leaves a green result. With `VALUES_SAMPLE=10_recursoin` the list is empty, the loop would run zero times, and no check would fail. So the walk asserts that the list is not empty before it starts and prints the value it was given. The same assertion catches `08_threads`, which is a real sample but not one the walk can check. An empty value counts as no selection, so `VALUES_SAMPLE=` walks everything, just like an unset variable.

For the stop number, `CHECK_HERE` gets a second parameter that goes in front of the procedure in the trace. Take the third stop of a sample, in `main` at line 12, as an example. A failure there is traced as "main line 12" at present and becomes "stop 3, main line 12". The fault test has no walk to count, so the parameter defaults to 0, and in that case the trace keeps its present text. The outer trace, which is the bare sample name today, becomes `VALUES_SAMPLE=10_recursion` for that sample, so the failure itself shows the setting that repeats it alone.

The number is useful only if it runs through the whole sample. `STEP_CHECKING` counts from zero and returns its own total, which the caller adds up afterwards, so a trace built on that local counter would be off by the stops before the call. I let it advance the caller's counter by reference instead. The step limit is still 3000, the walk still breaks at the first failed check, and the failing stop is still counted as it is now. Since the counter starts at 1 for each sample, a sample walked alone should give the same numbers as in the full walk, provided it steps the same way each time.

The recursion branch needs some care. After the first walk it runs to line 24 and checks the tree there without counting that stop, and the loop down fact(20) raises `stops` only in its increment expression, after the body. I count the stop at line 24 and each stop of that loop at the moment it is checked, so the numbers have no gaps or repeats. The total for this sample is then one higher than today on a passing run. That does not weaken `EXPECT_GT(stops, 5)` in practice, because the expectation that `deepest` reaches 21 already requires far more stops than that.

The checks on rows, depth and the end of the program stay as they are, and the fault test needs no change. The variable applies to the walk alone. The fault cases form a separate test that the gtest filter can already reach.

A further case should pin down the selection. With an empty name `WALK_SAMPLES` returns more than one sample, and with each of those names it returns exactly that one. It returns nothing for an unknown name, and nothing for `08_threads`. This needs no debugging session, so it is quick, and it guards the property that matters most: the option can narrow the walk to one sample but cannot quietly empty it.

@@ -1,19 +1,39 @@
 // The proc/var tree of a real session, stop after stop through the real stop
 // handling: every row's address and value against the program's memory.
+//
+// VALUES_SAMPLE=<name> in the environment narrows the walk over the samples
+// to that one, to go back to a failure without stepping through the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runfix.h"
 #include "tests/inspect/memcheck.h"
 
 namespace {
 
+// The samples to walk: all that can be checked, or just the one named `only`
+// ("" for all); empty when that is none of them.
+std::vector<std::string> WALK_SAMPLES(const std::string& only) {
+  std::vector<std::string> names;
+  for (const char* name : SAMPLES_NAMES) {
+    const std::string sample = name;
+    // Its other threads run on while one is stopped: no stable memory.
+    if (sample == "08_threads") continue;
+    if (only.empty() || sample == only) names.push_back(sample);
+  }
+  return names;
+}
+
 // Checks the whole tree at the current stop; false once a check failed (the
-// first wrong stop tells, with its line in the trace).
-bool CHECK_HERE(TCHECK& check) {
-  SCOPED_TRACE(TSESSION::Proc() + " line " + std::to_string(TSESSION::Line()));
+// first wrong stop tells, with its line in the trace). `stop` is its number
+// in the walk over a sample, 0 outside such a walk.
+bool CHECK_HERE(TCHECK& check, int stop = 0) {
+  const std::string number = stop > 0 ? "stop " + std::to_string(stop) + ", " : "";
+  SCOPED_TRACE(number + TSESSION::Proc() + " line " + std::to_string(TSESSION::Line()));
   const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
   const int before = result->total_part_count();
   check.All();
@@ -21,54 +41,63 @@
 }
 
 // Steps the session until the program ends, `limit` stops or a failed
-// check; the stops checked.
-int STEP_CHECKING(TSESSION& s, TCHECK& check, int limit) {
-  int stops = 0;
-  while (stops < limit && s.Do(RUN_STEP)) {
-    ++stops;
-    if (!CHECK_HERE(check)) break;
+// check; `stops`, the sample's stops so far, counts on.
+void STEP_CHECKING(TSESSION& s, TCHECK& check, int limit, int& stops) {
+  for (int i = 0; i < limit && s.Do(RUN_STEP); ++i) {
+    if (!CHECK_HERE(check, ++stops)) break;
   }
-  return stops;
 }
 
 }  // namespace
 
 TEST(Values, EveryRowAtEveryStepOfTheSamplesIsTheProgramsMemory) {
-  for (const char* name : SAMPLES_NAMES) {
-    const std::string sample = name;
-    // Its other threads run on while one is stopped: no stable memory.
-    if (sample == "08_threads") continue;
-    SCOPED_TRACE(sample);
+  const char* only = std::getenv("VALUES_SAMPLE");
+  const std::vector<std::string> samples = WALK_SAMPLES(only != nullptr ? only : "");
+  // A mistyped name must not pass as a walk without a failure.
+  ASSERT_FALSE(samples.empty()) << "VALUES_SAMPLE=" << only << " names no sample of this walk";
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE("VALUES_SAMPLE=" + sample);
     TSESSION s;
     FLAGUPDATE = 1;
     s.Launch(SAMPLE(sample));
     ASSERT_TRUE(s.Stop());
     TCHECK check;
-    ASSERT_TRUE(CHECK_HERE(check));
     int stops = 1;
+    ASSERT_TRUE(CHECK_HERE(check, stops));
     if (sample == "10_recursion") {
       // Down and up hanoi's calls for a while, then over the rest of them
       // to the line of fact and fib, and down fact(20).
-      stops += STEP_CHECKING(s, check, 3000);
+      STEP_CHECKING(s, check, 3000, stops);
       ASSERT_TRUE(TSESSION::Waiting());
       TSESSION::Caret(TSESSION::CurSource(), 24);
       ASSERT_TRUE(s.Do(RUN_CURSOR));
       ASSERT_EQ(s.Here(), (TSEEN{24, "main", 1}));
-      ASSERT_TRUE(CHECK_HERE(check));
+      ASSERT_TRUE(CHECK_HERE(check, ++stops));
       int64_t deepest = 0;
-      for (int i = 0; i < 200 && deepest < 21 && s.Do(RUN_STEP); ++i, ++stops) {
-        if (!CHECK_HERE(check)) break;
+      for (int i = 0; i < 200 && deepest < 21 && s.Do(RUN_STEP); ++i) {
+        if (!CHECK_HERE(check, ++stops)) break;
         deepest = std::max(deepest, PROCRNB);
       }
       EXPECT_EQ(deepest, 21);  // main and fact(20) .. fact(1)
       s.End();
     } else {
-      stops += STEP_CHECKING(s, check, 3000);
+      STEP_CHECKING(s, check, 3000, stops);
       EXPECT_TRUE(TSESSION::Ended()) << stops;
     }
     EXPECT_GT(stops, 5);
     EXPECT_GT(check.checked, 20);
   }
+}
+
+// The walk narrows to any one of its samples, and to nothing else.
+TEST(Values, TheWalkNarrowsToTheSampleNamed) {
+  const std::vector<std::string> all = WALK_SAMPLES("");
+  ASSERT_GT(all.size(), 1u);
+  for (const std::string& sample : all) {
+    EXPECT_EQ(WALK_SAMPLES(sample), std::vector<std::string>{sample});
+  }
+  EXPECT_TRUE(WALK_SAMPLES("no_such_sample").empty());
+  EXPECT_TRUE(WALK_SAMPLES("08_threads").empty());
 }
 
 // At a fault the tree shows the faulting procedure's values as they are.
